The attribute reads in the accessibility client each decide for themselves what an error code, an empty answer, a wrong type or a null element means. The subrole and plural-range reads even spell out unsupported codes that the shared mapping already knows. A change to that mapping would therefore miss them, and a reader cannot tell which differences between the lookups are deliberate. Usable values and failures should be decided in one place, with each lookup stating just its own exceptions. What callers get today, results and thrown failures alike, must stay the same.

The client reads eight attributes, and each read goes through `copyAttribute` and then through its own sequence of checks. The caller has to look at the error, at whether a successful answer is empty, at whether the variant holds the expected type, and, for elements, at whether the handle is null. `focusedElement`, `selectionWindow`, `subrole`, `selectedRangeSample` and `selectionTarget` each do some part of this by hand, and no two of them do it in the same form.

The real weakness is in how errors are sorted. `isUnsupported` lists `notImplemented`, `notificationUnsupported` and `attributeUnsupported`, and `selectionAvailabilityFailure` turns those three into `unsupported` and every other code into `unavailable`. `focusedElement` and the single-range read use that mapping. `subrole` instead names `notImplemented` and `notificationUnsupported` itself, and the plural-range read has a `switch` with its own `notificationUnsupported` case and its own `default`.

Today these copies agree with the mapping, so there is no wrong result to correct. The trouble comes with the next change. If `parameterizedAttributeUnsupported` were to count as unsupported, extending `isUnsupported` would be the obvious step, yet `subrole` would still throw `unavailable` for that code, and so would the plural read. Nothing in either function would warn the person making that change.

The copies also hide the differences that are intended. For `subrole`, `noValue` and `attributeUnsupported` are an ordinary absence. For the plural ranges, `noValue` means an empty sample, while `notImplemented` and `attributeUnsupported` lead to the single-range attribute. For the focused element, `noValue` means `noFocusedElement`. These are the facts a reader needs, and at present they are mixed with code that merely repeats the general rule.

I will therefore introduce a small `AttributeRead` class in the anonymous namespace. It performs one `copyAttribute` call on construction and keeps the result. `get<T>()` gives a pointer to a usable value or null, `require<T>()` gives a reference or throws, and `failedWith` tells whether the read failed with one of the codes passed to it. A lookup first names the codes that are answers to it and then requires the value, so every remaining code reaches `selectionAvailabilityFailure`.

I considered a single function that returns an optional and throws for everything else, with a flag for `noValue`. It does not fit, because the exceptions differ in both the codes and their consequences: one lookup returns nothing, one returns an empty sample, one goes on to another attribute, and one throws a different failure. Flags for all of that would be harder to read than the current code. Another option is to call `selectionAvailabilityFailure` from the two functions that bypass it, but this would leave the checks for empty, mistyped and null answers scattered.

A null element handle needs care. `AXElement` is a `shared_ptr`, so the variant can hold an `AXElement` that points to nothing. `focusedElement` and `selectionWindow` both test for that separately. I will put the test into `get<T>()`, compiled only when `T` is `AXElement`. `selectionTarget` currently copies such a null handle into `window`; with the new rule it skips the assignment, and `window` is null either way because it starts that way.

An empty answer must stay distinct from a failed one. A successful read holding `std::monostate` means `noFocusedElement` for the focused element, but `unavailable` for the subrole and for both range attributes. I will give the class an `isEmpty()` that is true only for a successful read, and `focusedElement` will be its only outside user. `failedWith` is false for any successful read, so an empty subrole cannot be mistaken for an absent one.

The ranges need one more accessor. `SelectionAvailabilityRanges::lengths` takes the whole `AXValue` and checks the type itself, and it is public and tested directly, so its signature has to stay. `requireAny()` therefore returns the untyped value after rejecting a failure or an empty answer, and `require<T>()` builds on it. That keeps the order of checks as it is: first the error, then emptiness, then the type.

Two example inputs show that results hold. Suppose the subrole read fails with `notificationUnsupported`. At present the first `if` does not match, the second one does, and `unsupported` is thrown. Under the new code `failedWith({noValue, attributeUnsupported})` is false, `require<std::string>()` finds a failed read, and the shared mapping gives `unsupported` again. With `attributeUnsupported` instead, both versions return `std::nullopt`.

For the second example, suppose the plural read fails with `notImplemented` and the single attribute holds the range (5, 3). The present `switch` breaks out, the second read succeeds, and the sample has the length 3 and a true flag. In the new code `failedWith({notImplemented, attributeUnsupported})` is true, so the plural return is skipped and the same second read gives the same sample. The worker passes the negation of its remembered `pluralRangesUnsupported` as `usePluralRanges`, so that flag must keep its meaning exactly.

Calls that read no attribute follow the same general rule, and they repeat it as well. `setMessagingTimeout` and `add` both compare a bare `AXError` with `success` and then map it, while `processIdentifier` and `makeObserver` unwrap an `AXResult` and map its error. I will add `requireSuccess` and `requireValue` for these two forms. `makeObserver` still has to reject a null handle from a successful call, and it can do so on `observer->handle`, because the observer is local and is dropped when the throw happens.

Lifetime is the one new risk. The pointers and references that the class gives out point into the result it holds, so they must not outlive it. Each lookup will keep its `AttributeRead` in a named local and copy the value when returning. I will also delete the copy operations, so the class stays a local tool. No lookup makes more platform calls than before, and the single-range attribute is still asked only after the plural one has been passed over.

The comment at the top of the file says that codes are mostly sorted by one mapping, which will no longer be accurate, so it has to be rewritten. Tests with a fake `Accessibility` should pin down the table of outcomes: for each lookup, `noValue`, each of the three unsupported codes, one other code such as `cannotComplete`, an empty value, a wrong type and, for elements, a null handle. All of those expectations should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,16 +1,21 @@
 /*
  * Reads an application's focused element, window, subrole and selected ranges through the
- * accessibility API, and observes changes to them. The reads go through `accessibility_`; error
- * codes that are not an answer in themselves are thrown as a `SelectionAvailabilityError`, mostly
- * sorted by one shared mapping, while the window lookups skip theirs. An observer is made first,
+ * accessibility API, and observes changes to them. Attributes are read through `AttributeRead`,
+ * which decides what counts as a usable value; a lookup names just the error codes that are an
+ * answer to it. Other codes are thrown as a `SelectionAvailabilityError`, sorted by one shared
+ * mapping, except where a call is best effort and ignores them. An observer is made first,
  * then attached from a thread that is running an executor, and disposed of last. Its handle,
  * attached flag and the callback's active flag are the state those steps share: once disposed of,
  * it takes no more registrations and delivers nothing.
  */
 #include "selection/selection_availability_ax_client.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace glossweave {
 
@@ -37,6 +42,68 @@
   return error == AXError::notImplemented || error == AXError::notificationUnsupported ||
          error == AXError::attributeUnsupported;
 }
+
+// For calls that answer with a bare code: throws what the code stands for unless it is `success`.
+void requireSuccess(AXError error) {
+  if (error != AXError::success) fail(selectionAvailabilityFailure(error));
+}
+
+// For calls that answer with a value or a code: the value, or throws what the code stands for.
+template <typename T>
+T requireValue(const AXResult<T>& result) {
+  if (!result) fail(selectionAvailabilityFailure(result.error()));
+  return *result;
+}
+
+// One read of one attribute, made on construction. It decides what a usable value is and which
+// failure is thrown for want of one. Where an error code is an answer in itself, the lookup asks
+// `failedWith` before it requires the value. Pointers and references given out point into the
+// read and live no longer than it does.
+class AttributeRead {
+ public:
+  AttributeRead(Accessibility& accessibility, const AXElement& element, AXAttribute attribute)
+      : result_(accessibility.copyAttribute(element, attribute)) {}
+  AttributeRead(const AttributeRead&) = delete;
+  AttributeRead& operator=(const AttributeRead&) = delete;
+
+  // False for every successful read, an empty one included.
+  bool failedWith(std::initializer_list<AXError> codes) const {
+    return !result_ && std::ranges::find(codes, result_.error()) != codes.end();
+  }
+
+  // A read that succeeded and carried no value; a failed read is not empty.
+  bool isEmpty() const { return result_ && result_->isEmpty(); }
+
+  // Null when the read failed, was empty, or gave another type or a null element.
+  template <typename T>
+  const T* get() const {
+    if (!result_) return nullptr;
+    const T* value = result_->get<T>();
+    if constexpr (std::is_same_v<T, AXElement>) {
+      if (value && !*value) return nullptr;
+    }
+    return value;
+  }
+
+  // The value whatever its type, for a parser that checks the type itself.
+  const AXValue& requireAny() const {
+    if (!result_) fail(selectionAvailabilityFailure(result_.error()));
+    if (result_->isEmpty()) fail(Failure::unavailable);
+    return *result_;
+  }
+
+  // As `get`, but throws where that gives null.
+  template <typename T>
+  const T& require() const {
+    (void)requireAny();
+    const T* value = get<T>();
+    if (!value) fail(Failure::unavailable);
+    return *value;
+  }
+
+ private:
+  AXResult<AXValue> result_;
+};
 
 }  // namespace
 
@@ -95,31 +162,24 @@
 }
 
 void SystemSelectionAvailabilityAXClient::setMessagingTimeout(float seconds, const Element& element) {
-  AXError error = accessibility_.setMessagingTimeout(element, seconds);
-  if (error != AXError::success) fail(selectionAvailabilityFailure(error));
+  requireSuccess(accessibility_.setMessagingTimeout(element, seconds));
 }
 
 AXElement SystemSelectionAvailabilityAXClient::focusedElement(const Element& application) {
-  auto value = accessibility_.copyAttribute(application, AXAttribute::focusedUIElement);
-  if (!value) {
-    // Tested before the general mapping, which would report it as `unavailable`.
-    if (value.error() == AXError::noValue) fail(Failure::noFocusedElement);
-    fail(selectionAvailabilityFailure(value.error()));
-  }
-  if (value->isEmpty()) fail(Failure::noFocusedElement);
-  const AXElement* element = value->get<AXElement>();
-  if (!element || !*element) fail(Failure::unavailable);
-  return *element;
+  const AttributeRead focused(accessibility_, application, AXAttribute::focusedUIElement);
+  // Two ways of saying that nothing has the focus. Both are tested before the element is required,
+  // which would report either as `unavailable`.
+  if (focused.isEmpty() || focused.failedWith({AXError::noValue})) fail(Failure::noFocusedElement);
+  return focused.require<AXElement>();
 }
 
 AXElement SystemSelectionAvailabilityAXClient::selectionWindow(const Element& application) {
   // Best effort: an error, a wrong type or a null window moves on to the next attribute, and null
   // is returned when neither gives one. A timeout that cannot be set does not discard the window.
   for (AXAttribute attribute : {AXAttribute::focusedWindow, AXAttribute::mainWindow}) {
-    auto value = accessibility_.copyAttribute(application, attribute);
-    if (!value) continue;
-    const AXElement* window = value->get<AXElement>();
-    if (!window || !*window) continue;
+    const AttributeRead answer(accessibility_, application, attribute);
+    const AXElement* window = answer.get<AXElement>();
+    if (!window) continue;
     (void)accessibility_.setMessagingTimeout(*window, windowMessagingTimeout);
     return *window;
   }
@@ -127,54 +187,33 @@
 }
 
 std::int32_t SystemSelectionAvailabilityAXClient::processIdentifier(const Element& element) {
-  auto pid = accessibility_.processIdentifier(element);
-  if (!pid) fail(selectionAvailabilityFailure(pid.error()));
-  return *pid;
+  return requireValue(accessibility_.processIdentifier(element));
 }
 
 std::optional<std::string> SystemSelectionAvailabilityAXClient::subrole(const Element& element) {
-  auto value = accessibility_.copyAttribute(element, AXAttribute::subrole);
-  if (!value) {
-    // Having no subrole is an ordinary answer, kept apart from failing to read it, which throws.
-    if (value.error() == AXError::noValue || value.error() == AXError::attributeUnsupported)
-      return std::nullopt;
-    if (value.error() == AXError::notImplemented || value.error() == AXError::notificationUnsupported)
-      fail(Failure::unsupported);
-    fail(Failure::unavailable);
-  }
-  const std::string* text = value->get<std::string>();
-  if (!text) fail(Failure::unavailable);
-  return *text;
+  const AttributeRead answer(accessibility_, element, AXAttribute::subrole);
+  // Having no subrole is an ordinary answer, kept apart from failing to read it, which throws. A
+  // read that succeeds without a value is not that answer and throws too.
+  if (answer.failedWith({AXError::noValue, AXError::attributeUnsupported})) return std::nullopt;
+  return answer.require<std::string>();
 }
 
 SelectionAvailabilityRangeSample SystemSelectionAvailabilityAXClient::selectedRangeSample(
     const Element& element, bool usePluralRanges) {
   if (usePluralRanges) {
-    auto value = accessibility_.copyAttribute(element, AXAttribute::selectedTextRanges);
-    if (value) {
-      if (value->isEmpty()) fail(Failure::unavailable);
-      return {SelectionAvailabilityRanges::lengths(*value, true), false};
-    }
-    switch (value.error()) {
-      case AXError::noValue:
-        // No value means no ranges; the single-range attribute is not asked. The flag tells
-        // whether that attribute supplied the sample.
-        return {{}, false};
-      case AXError::notImplemented:
-      case AXError::attributeUnsupported:
-        break;  // the single-range attribute below
-      case AXError::notificationUnsupported:
-        fail(Failure::unsupported);
-      default:
-        fail(Failure::unavailable);
-    }
-  }
-  auto value = accessibility_.copyAttribute(element, AXAttribute::selectedTextRange);
+    const AttributeRead ranges(accessibility_, element, AXAttribute::selectedTextRanges);
+    // No value means no ranges; the single-range attribute is not asked. The flag tells whether
+    // that attribute supplied the sample.
+    if (ranges.failedWith({AXError::noValue})) return {{}, false};
+    // These two codes lead on to the single-range attribute below. `notificationUnsupported` is
+    // left out on purpose: it is thrown like any other failure.
+    if (!ranges.failedWith({AXError::notImplemented, AXError::attributeUnsupported}))
+      return {SelectionAvailabilityRanges::lengths(ranges.requireAny(), true), false};
+  }
+  const AttributeRead range(accessibility_, element, AXAttribute::selectedTextRange);
   // Unlike the plural read, `noValue` here is thrown as `unavailable`, not returned as an empty
   // sample.
-  if (!value) fail(selectionAvailabilityFailure(value.error()));
-  if (value->isEmpty()) fail(Failure::unavailable);
-  return {SelectionAvailabilityRanges::lengths(*value, false), true};
+  return {SelectionAvailabilityRanges::lengths(range.requireAny(), false), true};
 }
 
 bool SystemSelectionAvailabilityAXClient::sameElement(const Element& a, const Element& b) {
@@ -187,14 +226,13 @@
   // Stays null when the element is no window itself and its window cannot be read; the target is
   // made all the same.
   AXElement window;
-  auto role = accessibility_.copyAttribute(element, AXAttribute::role);
-  const std::string* roleText = role ? role->get<std::string>() : nullptr;
+  const AttributeRead role(accessibility_, element, AXAttribute::role);
+  const std::string* roleText = role.get<std::string>();
   if (roleText && *roleText == "AXWindow") {
     window = element;
   } else {
-    auto value = accessibility_.copyAttribute(element, AXAttribute::window);
-    if (value)
-      if (const AXElement* found = value->get<AXElement>()) window = *found;
+    const AttributeRead owner(accessibility_, element, AXAttribute::window);
+    if (const AXElement* found = owner.get<AXElement>()) window = *found;
   }
   return SelectionTarget::make(source, std::make_shared<AccessibilityTargetReference>(element, window));
 }
@@ -218,17 +256,15 @@
                                                    return;
                                                  callback->receive(element, *notification);
                                                });
-  if (!created) fail(selectionAvailabilityFailure(created.error()));
-  if (!*created) fail(Failure::unavailable);
-  observer->handle = *created;
+  observer->handle = requireValue(created);
+  if (!observer->handle) fail(Failure::unavailable);
   return observer;
 }
 
 void SystemSelectionAvailabilityAXClient::add(SelectionAvailabilityNotification notification,
                                               const Element& element, const Observer& observer) {
   if (!observer->handle) fail(Failure::unavailable);
-  AXError error = accessibility_.addNotification(observer->handle, element, rawValue(notification));
-  if (error != AXError::success) fail(selectionAvailabilityFailure(error));
+  requireSuccess(accessibility_.addNotification(observer->handle, element, rawValue(notification)));
 }
 
 void SystemSelectionAvailabilityAXClient::remove(SelectionAvailabilityNotification notification,
